When a CSV import fails, the message gives the user little help in finding the place. An unclosed quote, a row with too many columns and a file with too many rows are reported without any position. A character code error gives only a byte number, and that number is wrong by three when the file starts with a UTF-8 mark. A stray quote can also merge rows silently. Errors about the file's content should name the line, and the column for an open quote. Text after a closing quote should still be imported, but with a warning that says where it first occurs.

The four errors about a file's content come from two stages. The CP932 conversion reports a byte number, and parseCsv reports an open quote, too many columns or too many rows with no position at all. The parser knows where it is when it fails, because the offset i is at hand and CsvRows numbers rows and columns. None of that reaches the message. Someone with a list of several thousand rows is told that a quote is not closed somewhere and has to search for it.

The byte number has a fault of its own. decodeCsvBytes removes the UTF-8 mark before it calls fromCp932, and the message counts from what is left. For the bytes ab followed by a lone 0x81, the conversion stops after two bytes and the message correctly names byte 3. With the three-byte mark in front, the message still says 3, although the bad byte is byte 6 of the file. I pass the number of skipped bytes into fromCp932 and add it to the position, so the second file gives 6 and the first still gives 3.

A byte number is awkward in most editors, so I want a line number beside it. One helper can serve both stages: it counts the line breaks before an offset, taking CR LF as one break and a lone CR or LF as one each. It works on raw CP932 bytes as well as on UTF-8, because neither encoding uses the CR or LF byte inside a multi-byte sequence. The row-end code in parseCsv treats breaks the same way, so the two counts cannot drift apart on mixed line endings.

I considered keeping a running line counter in the parser. That would add work for each break in a good file, and breaks inside quoted cells are handled apart from row ends, so the counter would need updating in two places. Counting from the start of the text only when a message is needed costs one pass over the text, and each parse does that at most twice: once for the first warning and once for an error.

Lines and rows are not the same number. A quoted cell may contain line breaks, so the line an editor shows can run ahead of the row a spreadsheet shows. Giving only one of them would mislead half of the users. When both agree, the message has one number, and when they differ it gives both and says which is which.

Take the text a,b then LF, "x then LF, y",c then LF, d,"e then LF. The second row spans lines 2 and 3, so the quote before e opens on line 4, in row 3, column B. Today the result is only the sentence that there is an unclosed quote. With the new message that sentence is followed by ファイルの 4 行目（表では 3 行目）の B 列で始まる " を確認してください。 columnName already produces the letter, so nothing new is needed for that.

The harder case is a stray quote that does get closed, by the opening quote of a later cell. For a,"b then LF, c,"d" then LF, the quoted part runs from b to the quote before d. The rest, d and a quote, joins the same cell as unquoted text. The result is a single row with a in column A and b, a line break and c,d" in column B. Two rows have become one, and the user hears nothing.

I do not want to turn that into an error. The comment in the parser says on purpose that "ab"cd gives abcd, and files that import today should keep importing with the same cells. SheetTable has a warnings list for what the reader wants the user to know, which fits exactly. For the example above, the table stays as it is and gains one warning that counts 1 such cell and places it at 1 行目の B 列.

One warning per file is enough. A program that writes its quotes badly probably does so in many cells, and a warning for each could bury everything else. So I count the cells, keep the place of the first one, and write the sentence once at the end. A space after the closing quote counts as text too, because it does end up in the cell; I see no good reason to treat it as invisible.

Writing the warning at the end needs a single successful exit from parseCsv. At present there are two: an early return when the text ends in a row break, and the normal one after the last row. The early return only avoids ending one more, empty row. endRow already copes with an empty row, since empty text goes through the final call and yields no rows. I can therefore let the loop run out and have both cases reach the same final lines, with the comments there adjusted to say so.

For the row limit, the useful place is where the first row that does not fit begins, because the message tells the user to split the file. The parser has to remember the offset at which the current row starts and move it after each row end. The row number comes from the last stored row, which is the one that went past the limit. I cannot use the current row number of CsvRows there, because endRow has already advanced it.

The column limit is checked before the next cell is read, so the offset at that moment lies in the row that is too long. The line and row are enough here. A column letter would always name the first column past XFD, which tells the user nothing that the limit in the sentence does not.

I keep the present sentences word for word and put the place after them. Anything that looks for the known text inside a message still finds it, though a comparison with a whole message would have to be updated. The error kinds and the order in which the checks run stay as they are. The iconv_open failure keeps its text, since it is about the system and not about a place in the file.

Tests should pin the open quote example with its differing line and row, and a simpler one where both numbers agree. They should cover the byte number with and without the mark, a line count over CR LF and over lone CR, and the merged-row example with its cells unchanged and exactly one warning. Two cells with trailing text should give a count of 2 and the place of the first. A file of exactly 100,000 filled rows that ends in a line break should still import, because that case now passes through the final endRow call.

@@ -3,7 +3,9 @@
  * valid UTF-8 as it is, converting anything else from CP932 through iconv. parseCsv then walks the
  * text once, appending characters to the current cell of a CsvRows, which ends cells and rows,
  * numbers them and stops at the row limit while parseCsv checks the column limit. readCsv chains
- * the two and passes on the first error.
+ * the two and passes on the first error. Messages about the content name the line of the file,
+ * which lineAt counts only when a message needs it; quoted cells with text after their closing
+ * quote are read, and parseCsv adds one warning about them.
  */
 #include "core/interchange/csv_decode.h"
 
@@ -17,8 +19,22 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// CP932 to UTF-8 through the C library's converter.
-Result<std::string> fromCp932(std::string_view bytes) {
+// The line that holds the byte at offset `at`, counted from 1 as a text editor counts: CR LF, a
+// lone CR and a lone LF each end one line. Neither UTF-8 nor CP932 uses these bytes inside a longer
+// sequence, so the count is right before and after the conversion.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF pair leaves the counting to its LF.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+}
+
+// CP932 to UTF-8 through the C library's converter. `skipped` is the number of bytes the file has
+// before these; the position in an error counts them too.
+Result<std::string> fromCp932(std::string_view bytes, std::size_t skipped) {
     iconv_t cd = ::iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return Error{"Shift_JIS (CP932) の文字コード変換を使えません。UTF-8 で保存した CSV を使ってください。"};
@@ -37,7 +53,8 @@
     if (result == static_cast<std::size_t>(-1)) {
         const std::size_t at = bytes.size() - inLeft;
         return Error{"文字コードを判別できません: UTF-8 でも Shift_JIS (CP932) でもないバイトがあります（" +
-                     std::to_string(at + 1) + " バイト目）。"};
+                     std::to_string(skipped + at + 1) + " バイト目）。" +
+                     std::to_string(lineAt(bytes, at)) + " 行目を確認してください。"};
     }
     out.resize(out.size() - toLeft);
     out.shrink_to_fit();
@@ -84,6 +101,9 @@
     }
     std::string& cell() { return cell_; }
     bool columnsExhausted() const { return column_ >= kMaxSheetColumns; }
+    // The place of the cell being built: its row counted from 1, its column from 0.
+    std::uint32_t row() const { return number_ + 1; }
+    std::uint32_t column() const { return column_; }
 
 private:
     SheetTable& table_;
@@ -93,9 +113,46 @@
     std::uint32_t number_ = 0;
 };
 
-std::string tooManyRows() {
+// "3 行目", or both numbers where line breaks inside quoted cells make the lines of the file run
+// ahead of the rows of the sheet: "ファイルの 5 行目（表では 3 行目）".
+std::string placeText(std::size_t line, std::uint32_t row) {
+    if (line == row) return std::to_string(line) + " 行目";
+    return "ファイルの " + std::to_string(line) + " 行目（表では " + std::to_string(row) + " 行目）";
+}
+
+// The cell being built, whose text starts at offset `start`: "3 行目の B 列".
+std::string cellPlace(std::string_view text, std::size_t start, const CsvRows& rows) {
+    return placeText(lineAt(text, start), rows.row()) + "の " + columnName(rows.column()) + " 列";
+}
+
+// The row that went past the limit is the last one stored; it starts at offset `rowStart`.
+std::string tooManyRows(std::string_view text, std::size_t rowStart, const SheetTable& table) {
     return "行が多すぎます: 取り込めるのは内容のある行 " + std::to_string(kMaxSheetRows) +
-           " 行までです。ファイルを分けて取り込んでください。";
+           " 行までです。ファイルを分けて取り込んでください。" +
+           placeText(lineAt(text, rowStart), table.rows.back().number) + "から先が上限を超えています。";
+}
+
+std::string tooManyColumns(const std::string& place) {
+    return "列が多すぎます: 1 行に取り込めるのは " + std::to_string(kMaxSheetColumns) + " 列までです。" +
+           place + "を確認してください。";
+}
+
+std::string openQuote(const std::string& place) {
+    return "CSV の形式が正しくありません: 閉じていない \" があります。" + place +
+           "で始まる \" を確認してください。";
+}
+
+// Quoted cells whose text goes on after the closing quote: how many, and the place of the first.
+// A stray quote often shows this way, after it has swallowed the commas and row ends before the
+// next quote.
+struct TextAfterQuote {
+    std::size_t count = 0;
+    std::string first;
+};
+
+std::string textAfterQuoteWarning(const TextAfterQuote& found) {
+    return "閉じる \" の後に文字が続くセルが " + std::to_string(found.count) + " か所あります（最初は " +
+           found.first + "）。\" の過不足で複数のセルや行が 1 つにまとまっていないか確認してください。";
 }
 
 }  // namespace
@@ -113,9 +170,10 @@
 }
 
 Result<DecodedText> decodeCsvBytes(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    const std::size_t skipped = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    bytes.remove_prefix(skipped);
     if (json::isValidUtf8(bytes)) return DecodedText{std::string(bytes), TextEncoding::Utf8};
-    auto converted = fromCp932(bytes);
+    auto converted = fromCp932(bytes, skipped);
     if (!converted) return converted.error();
     return DecodedText{std::move(converted).value(), TextEncoding::Cp932};
 }
@@ -126,9 +184,13 @@
     CsvRows rows(table);
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Where the current row starts, for the message about too many rows.
+    std::size_t rowStart = 0;
+    TextAfterQuote afterQuote;
     while (i < n) {
         if (rows.columnsExhausted())
-            return Error{"列が多すぎます: 1 行に取り込めるのは " + std::to_string(kMaxSheetColumns) + " 列までです。"};
+            return Error{tooManyColumns(placeText(lineAt(text, i), rows.row()))};
+        const std::size_t cellStart = i;
         // Text after the closing quote joins the same cell: "ab"cd, gives abcd.
         if (text[i] == '"') {
             // A quoted cell: up to the quote that is not doubled.
@@ -136,7 +198,7 @@
             for (;;) {
                 const std::size_t quote = text.find('"', j);
                 if (quote == std::string_view::npos)
-                    return Error{"CSV の形式が正しくありません: 閉じていない \" があります。"};
+                    return Error{openQuote(cellPlace(text, cellStart, rows))};
                 appendCellText(rows.cell(), text.substr(j, quote - j));
                 if (quote + 1 < n && text[quote + 1] == '"') {
                     rows.cell() += '"';
@@ -150,6 +212,11 @@
         // An unquoted cell, or what follows a closing quote, up to the comma or row end.
         const std::size_t stop = text.find_first_of(",\r\n", i);
         const std::size_t end = stop == std::string_view::npos ? n : stop;
+        if (text[cellStart] == '"' && end > i) {
+            // Only the first place is worth counting lines for.
+            if (afterQuote.count == 0) afterQuote.first = cellPlace(text, cellStart, rows);
+            ++afterQuote.count;
+        }
         rows.cell().append(text.substr(i, end - i));
         i = end;
         if (i == n) break;
@@ -158,14 +225,15 @@
             ++i;
             continue;
         }
-        if (!rows.endRow()) return Error{tooManyRows()};
-        // CR LF is one row end, and a lone CR or LF ends a row too. Text that ends in a row break
-        // returns below without ending another, empty row.
+        if (!rows.endRow()) return Error{tooManyRows(text, rowStart, table)};
+        // CR LF is one row end, and a lone CR or LF ends a row too.
         i += text[i] == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
-        if (i == n) return table;
-    }
-    // The last row when no line break follows it; empty text ends here with no rows.
-    if (!rows.endRow()) return Error{tooManyRows()};
+        rowStart = i;
+    }
+    // The last row when no line break follows it. After a final line break, and for empty text, the
+    // row ended here is empty and endRow leaves it out.
+    if (!rows.endRow()) return Error{tooManyRows(text, rowStart, table)};
+    if (afterQuote.count > 0) table.warnings.push_back(textAfterQuoteWarning(afterQuote));
     return table;
 }
 
